The coverage test compares the messages about reference peaks without a row and looks for one expected text in the report. It never checks that the two agree, so a run that names a peak as missing and still prints its row can pass. For a peak reported as having no row, the test should also fail if the report contains a row opening with that peak's energy and a 0.1 keV uncertainty.

The loop makes three checks per case: the exit status is 0, `run.err` equals `c.err`, and `run.out` contains `c.out_has`. The last one only establishes that a given text is present. Nothing looks for a text that should be absent, although a message saying that a peak has no row is a claim about exactly that. If the program printed the row as well as the message, both the message check and the `out_has` check could still succeed.

The expected messages already name the peaks, so I take the energies from `c.err` instead of keeping a second list in the table. A second list would repeat the same facts, and a new case could leave it out unnoticed. `energies_without_row` goes through the messages line by line and keeps the number between "reference peak at " and " keV has no row in the report". Lines without both phrases, such as the ones about merged areas, contribute nothing. I read from `c.err` and not `run.err` because the existing equality check already ties them together, and the absence check should still apply when a message goes missing.

The messages and the report format energies differently, so the text cannot be searched for as it stands. A message can say 999.68 where a row has one decimal, so the helper converts the number with `%.1f` and gives "999.7". Searching for the energy alone would be too broad, because the report can mention an energy outside a row. I therefore search for the energy followed by the uncertainty column and the bar, `"   0.1 |"`, which is how a row for a peak with a 0.1 keV uncertainty opens. The 20000 keV peak has zero uncertainty and is measured at the same energy, so its measured columns could legitimately show that energy. The fixed 0.1 keeps the search from tripping over it, and a comment says so.

Take a reference peak at 1000.9 keV with uncertainty 0.1 whose message says it has no row. Suppose the report wrongly contained a row starting with "1000.9   0.1 |". Under the present lines the case passes as long as the messages match and `out_has` occurs somewhere. Under the new lines the search finds that opening, `find` returns something other than `npos`, and the case fails, naming the case and the energy and printing the report. With a correct report the search finds nothing and the result is unchanged. When `c.err` is empty the helper returns an empty vector and the inner loop does nothing.

The three existing checks stay as they are, and the program is still run once per case. The helper needs string streams, `std::snprintf` and `std::size_t`, so I include their standard headers directly and do not lean on what `test_util.h` happens to bring in. The search depends on the column spacing of a row, so a change to that layout would have to be carried over here too.

@@ -3,6 +3,9 @@
 // report itself stays as it was: each case runs pktally on two small files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,26 @@
 
 namespace pktally {
 namespace {
+
+// The energies of the reference peaks that the messages say have no row, each with one decimal as
+// the report prints it.
+std::vector<std::string> energies_without_row(const std::string& messages) {
+  const std::string before = "reference peak at ";
+  const std::string after = " keV has no row in the report";
+  std::vector<std::string> energies;
+  std::istringstream lines(messages);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find(before);
+    const std::size_t stop = line.find(after);
+    if (start == std::string::npos || stop == std::string::npos) continue;
+    const std::size_t first = start + before.size();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::stod(line.substr(first, stop - first)));
+    energies.emplace_back(text);
+  }
+  return energies;
+}
 
 // Checks what the program says about reference peaks that get no row, using a table of small
 // reference and measured lists. Each case's two texts are written to a temporary folder, and the
@@ -80,6 +103,12 @@
     // Exact equality also fixes the order of the messages.
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_NE(run.out.find(c.out_has), std::string::npos) << c.name << "\n" << run.out;
+    // A peak said to have no row must not have one. A row opens with the reference energy and its
+    // uncertainty, 0.1 keV for these peaks. The one at 20000 keV has none, and is also measured at
+    // that energy, so the measured columns may rightly show it.
+    for (const std::string& energy : energies_without_row(c.err)) {
+      EXPECT_EQ(run.out.find(energy + "   0.1 |"), std::string::npos) << c.name << ": " << energy << "\n" << run.out;
+    }
   }
 }
 
